When an import succeeds, its messages go to the messages pane, but nothing brings that pane into view. If the user has closed it, or it sits behind another tab, warnings about the imported model are easily missed. After a successful import that left messages, the messages pane should be open and in front. Imports that leave no messages, or that do not complete, should not open it.

TFormMain::ImportDatabase calls run.ImportDatabase(dbmsId, importKind) as its last statement and discards the TImportRunResult that comes back. The run forwards its log to the window through the host's AddLogLine, so the text does reach the messages pane. However, ImportDatabase does nothing about whether that pane can be seen. If the dock is closed, the user gets a new model and does not see the messages that the import left about it.

Both facts I need are already at hand once the call returns. The result says whether the import went through, and the public member run.Log holds the lines of that run. The run object is created for this one import, so its log cannot contain lines from an earlier one. I could open the pane from the host's AddLogLine instead, but then it would appear in the middle of the run, once per line, and before the outcome is known. Counting lines in the host would only duplicate what run.Log already gives. A small helper next to mwimport_AddItems, called after the run, is simpler and leaves the host interface as it is.

The helper acts only on TImportRunResult::Imported. A refused or cancelled import has put nothing into the project, so rearranging the panels would be a distraction. NothingFound is less clear, because messages might explain an empty result, but I cannot be sure that a project is open in that case, so I leave it out. If the run throws, the helper is not reached and the exception leaves as it does today. I do not filter by message level: any line in the log counts, which also means that a purely informative log opens the pane.

Take an SQL file import that returns Imported with three lines in run.Log while dockMessages is closed. Under the present code the result is dropped and ImportDatabase leaves the dock closed. With the helper, show() opens the dock and raise() puts it in front. If the dock is already open but tabbed behind another panel, show() changes nothing and raise() does the useful work, so both calls are needed. If the same import returns Imported with an empty log, or returns Cancelled with three lines, the helper returns at its first condition and does not touch the dock.

The call comes while the guard object named after is still alive, so whatever its destructor refreshes sees the dock in its new state. That probably includes the check mark of the menu item for the pane, which is worth checking. QDockWidget has to be a complete type for show() and raise(), so its header is included here directly. A test should start with the dock hidden and pin down two cases: an import that succeeds with messages leaves the dock not hidden, and a cancelled one leaves it hidden.

@@ -19,6 +19,7 @@
 #include "ui/BRNMessagesPanel.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 
@@ -108,6 +109,22 @@
     }
 }
 
+// Brings the messages pane into view after a successful import that left messages, so that its
+// warnings are seen although the user closed the pane. An import that was refused or cancelled or
+// found nothing put nothing into the project, and one without messages has nothing to show: both
+// leave the panels as the user arranged them.
+void mwimport_ShowMessagesPane(TFormMain& window, const TImportRun& run, TImportRunResult result)
+{
+    if (result != TImportRunResult::Imported || run.Log.isEmpty())
+        return;
+    QDockWidget* dock = window.dockMessages;
+    if (!dock)
+        return;
+    dock->show();
+    // An open pane can still be hidden behind another one in the same tab group.
+    dock->raise();
+}
+
 } // namespace
 
 void TFormMain::BuildImportMenus()
@@ -142,5 +159,7 @@
             }
         }
     } after{*this};
-    run.ImportDatabase(dbmsId, importKind);
+    const TImportRunResult result = run.ImportDatabase(dbmsId, importKind);
+    // Before the guard ends, so that the command state it refreshes knows the pane is open.
+    mwimport_ShowMessagesPane(*this, run, result);
 }
